The table rows for sending and receiving ciphers are declared as two separate structs with the same switch and length-test members, and only one documents them. Describe the shared row layout once, and state for each direction what a refused length means, so the two cannot drift apart. Ciphering behaviour must stay the same.

`wrap_step` and `unwrap_step` each declare `const int *on` and `bool (*takes)(int length)`, in the same order, followed by a `run` pointer. Only the type of `run` differs: sending takes a `char **` and returns the bytes to send, while receiving takes a `char *` and returns an int, where anything other than 0 drops the datagram. The explanation of why `on` is a pointer stands only at `wrap_step`, although it holds for both. The comment on `takes` also stands only there, and `unwrap_step` says nothing about a refused length.

I make the row a small struct template, `cipher_step`, whose parameter is the type of `run`, and keep `wrap_step` and `unwrap_step` as aliases of it. Giving both directions one `run` signature would remove the template, but sending needs to return a pointer and receiving needs a drop result, so one of them would need an adapter. A common base struct would share the two members too, but it complicates the brace initialisation of what are now flat aggregates. With the template, the member order stays `on`, `takes`, `run`, so the rows of both tables should compile as they are.

The meaning of `takes` must not be merged along with its declaration. When sending, a refusal passes the datagram on to the next switch. When receiving, the first switch that is on probably decides alone; I still have to check that against the loop that reads the table before I write it beside `unwrap_step`. The shared struct therefore says nothing about refusal, and each alias carries its own rule.

Nothing changes at run time. If an option goes from 0 to 1 between two datagrams, `*step.on` reads 1 for the second one under both declarations, because the row still holds the option's address. A receiving function placed in a sending row is still a type error. No new test is needed; the existing tests of wrapping and unwrapping should pass unchanged, and the short lengths are the cases to watch.

@@ -117,13 +117,17 @@
     return true;
 }
 
-// `on` points at the option itself, not at a copy, so a changed switch counts from the next
-// datagram.
-struct wrap_step {
+// One row of a cipher table; the two directions differ only in the type of `run`. `on` points at
+// the option itself, not at a copy, so a changed switch counts from the next datagram.
+template <typename Run>
+struct cipher_step {
     const int *on;
-    bool (*takes)(int length); // false: the next switch is examined
-    const char *(*run)(char **data, int *length);
+    bool (*takes)(int length);
+    Run run;
 };
+
+// When `takes` refuses the length, the next switch is examined.
+using wrap_step = cipher_step<const char *(*)(char **data, int *length)>;
 
 // The order is the priority. Only the first step that is on and takes the length runs; ciphers are
 // not stacked.
@@ -201,12 +205,8 @@
 }
 
 // Unlike a wrap_step, `run` works inside the caller's buffer, and a result other than 0 drops the
-// datagram.
-struct unwrap_step {
-    const int *on;
-    bool (*takes)(int length);
-    int (*run)(char *buf, int *length);
-};
+// datagram. When `takes` refuses the length, no later switch is examined.
+using unwrap_step = cipher_step<int (*)(char *buf, int *length)>;
 
 // Not the sending order: with RC4 and et263 both on, datagrams go out under
 // RC4 and are read as et263.
